Math.cpp hides bad input. A colour string that cannot be read turns magenta, a matrix with no usable inverse becomes the identity or fills with nan, and orthographic or perspective arguments that divide by zero produce inf or nan cells. None of this leaves a trace, so the cause has to be guessed from a wrong picture or a wrong position. Please report these cases on stderr with the offending values, in enough detail to find the culprit. Returned values must stay as they are, and a problem that recurs every frame must not flood the output.

The weakness I want to fix is silence. Color::Hex answers unreadable text with {1, 0, 1, 1}, and Mat4::Inverse answers a determinant below 1e-12f with the identity. Ortho and Perspective return whatever their divisions yield. The fallbacks themselves are deliberate, because Math.h documents both the magenta and the identity. What is missing is any record that a fallback was taken, or of the input that caused it.

Color::Hex has two separate ways to fail, and they return the same value. One is a length other than 6 or 8 once the leading '#' is gone, and the other is a character for which nibble returns a negative number. Magenta on screen says that some colour is wrong, but not which one or why. It also looks exactly like a deliberate "#ff00ff". The scenes pass many literals to this function, so quoting the text is the quickest way to the faulty one.

Take "#e6394g". It has six characters after the '#', so it passes the length check. In the third pair, hi is 4 and lo is -1, and today the function returns magenta without a word. With the change it still returns magenta, but first prints that "#e6394g" has no hex digit at position 6. For "#bde0f" the message gives the length 5 and says that 6 or 8 is expected. The position counts from 1 after the '#', and if both characters of a pair are bad, the first one is named.

To quote the text as it was written, I have to keep a copy of the view before remove_prefix shortens it. Copying a string_view costs almost nothing on the normal path. WarnColor builds a std::string only when it really prints, and it takes at most 32 characters. The string also avoids handing fprintf a null pointer when the view is empty and has no data behind it.

Inverse is the case that misleads most. The identity is a perfectly valid matrix, so nothing downstream looks broken. Transform::worldToLocal returns this result directly, and InverseTransformPoint multiplies a point by it. A transform with one scale component at zero therefore gives back the world point as if it were already local. The error shows up later as a wrong position, far from the zero scale that caused it.

The comment above the check already supplies a good example: a uniform scale of 0.00005 has determinant 1.25e-13, which is under the limit, so the identity comes back. That stays the same. The new line states the determinant, axis lengths of about 5e-05 each, and the translation. The axis lengths show which axis collapsed, and the translation is the best hint a bare matrix can give about which object it belongs to.

There is a second case in the same place. If the determinant is nan, std::fabs(det) < 1e-12f is false, so the function goes on to divide by nan and returns a matrix full of nan. An infinite determinant gets past the check as well. I add a std::isfinite test that only reports, and the division still runs afterwards. Returning the identity there might be friendlier, but it would change a result, and this work is meant to change none.

In Ortho, the cells in column 3 divide by r - l, t - b and f - n. With l = 0 and r = 0, which is what a window of zero width would probably pass, at(0, 3) is -(0 + 0) / (0 - 0), and that is nan. With both at 400 it is -800 / 0, which is negative infinity. The function returns such a matrix without comment today. It will still return it, but a line with all six arguments goes to stderr first. Perspective has the same trouble in at(2, 3) when n equals f.

For the two builders I check the finished matrix rather than the arguments. A list of argument rules would have to repeat the divisions and could drift away from them, and it would miss a nan that arrives as an argument. Asking whether all 16 cells are finite covers whatever route the bad value took. It also leaves unusual but finite input alone, such as a box with swapped sides, which some caller may rely on. Printing fovY and aspect next to n and f lets the reader see which argument is at fault.

Volume needs care, because matrices like these are probably rebuilt every frame and a single hidden object with zero scale could print without end. I allow 8 lines per kind of warning for the life of the process, and the eighth line says that it is the last of its kind. Unreadable colours, Ortho, Perspective, a singular inverse and a non-finite inverse each have their own counter. In particular, a harmless zero scale cannot use up the lines that a rarer nan would need.

I considered remembering which inputs have already been reported, so that each distinct one prints once. That would need a container and a lock inside low-level maths code, and an animated matrix is different in every frame anyway. A plain counter is cruder, since one bad colour read repeatedly can use all 8 lines, but those lines name it and it can then be fixed. The counters are std::atomic because I cannot rule out calls from several threads. NextWarning reads the counter before it increments it, so the count does not keep growing once the limit is reached.

I write with std::fprintf to stderr because it needs nothing beyond the standard library, and Math.h offers no logging of its own. Each warning is a single call, so its line should come out whole. If the program has a central log, or runs on a platform that discards stderr, the output may need redirecting there, and that still has to be checked. I also have to check that the build does not use a finite-math option, because the compiler could then drop the isfinite tests.

Callers that already protect themselves stay quiet. BoxCollider returns false when Determinant3 is below the same 1e-12f, before it asks for the inverse, so a flattened collider should not normally cause a warning there. Valid input does not reach a print either: a well-formed colour such as the camera's "#bde0fe" passes both checks, and finite matrices only pay for a few comparisons.

Tests should mainly pin down that results do not move: magenta for "#bde0f" and "#e6394g", the identity for a scale of 0.00005, and a non-finite at(0, 3) for Ortho with equal left and right. A test that captures stderr can look for the quoted colour and the position 6, and can check that a ninth bad colour prints nothing. Because the counters last as long as the process, such a test has to run in a process of its own, or earlier cases will already have used some of the 8 lines.

@@ -7,9 +7,64 @@
  */
 #include "platform/Math.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace rt {
+
+namespace {
+
+// How many lines one kind of warning may print while the program runs. The same bad matrix can come
+// back every frame, and without a limit it would flood the output.
+constexpr int kMaxWarnings = 8;
+
+// Longest piece of a colour text that a warning quotes.
+constexpr size_t kMaxQuoted = 32;
+
+// Counts one more warning in `used`. Returns the text that ends its line, or nullptr when the limit
+// is reached and nothing may be printed.
+const char* NextWarning(std::atomic<int>& used) {
+    // Looking first keeps the counter from growing, and in the end overflowing, after the limit.
+    if (used.load(std::memory_order_relaxed) >= kMaxWarnings) return nullptr;
+    const int earlier = used.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxWarnings) return nullptr;
+    return earlier + 1 == kMaxWarnings ? " (last warning of this kind)\n" : "\n";
+}
+
+// `length` leaves out the '#'. `badDigit` counts from 1 after the '#'; 0 means the length is wrong.
+void WarnColor(std::string_view text, size_t length, size_t badDigit) {
+    static std::atomic<int> used{0};
+    const char* end = NextWarning(used);
+    if (!end) return;
+    const std::string quoted(text.substr(0, kMaxQuoted));
+    if (badDigit == 0)
+        std::fprintf(stderr, "Color::Hex: \"%s\" has length %zu without '#', expected 6 or 8; using magenta%s",
+                     quoted.c_str(), length, end);
+    else
+        std::fprintf(stderr, "Color::Hex: \"%s\" has no hex digit at position %zu; using magenta%s", quoted.c_str(),
+                     badDigit, end);
+}
+
+// The axis lengths show which scale is at fault, the translation helps to find the object.
+void WarnInverse(std::atomic<int>& used, const Mat4& mat, float det, const char* problem) {
+    const char* end = NextWarning(used);
+    if (!end) return;
+    const float* m = mat.m;
+    const Vec3 pos = mat.GetTranslation();
+    std::fprintf(stderr, "Mat4::Inverse: determinant %g %s; axis lengths (%g, %g, %g), translation (%g, %g, %g)%s",
+                 det, problem, Vec3{m[0], m[1], m[2]}.Length(), Vec3{m[4], m[5], m[6]}.Length(),
+                 Vec3{m[8], m[9], m[10]}.Length(), pos.x, pos.y, pos.z, end);
+}
+
+bool IsFinite(const Mat4& mat) {
+    for (float v : mat.m)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+}  // namespace
 
 Color Color::Hex(std::string_view hex) {
     auto nibble = [](char c) -> int {
@@ -18,15 +73,23 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // Kept whole, so a warning can quote the text as it was written.
+    const std::string_view text = hex;
     if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
-    if (hex.size() != 6 && hex.size() != 8) return {1, 0, 1, 1};
+    if (hex.size() != 6 && hex.size() != 8) {
+        WarnColor(text, hex.size(), 0);
+        return {1, 0, 1, 1};
+    }
     // Six digits leave alpha at 1, eight set it. "#ff8000" gives 255/255, 128/255 and 0, so about
     // (1, 0.502, 0, 1).
     float v[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < hex.size() / 2; ++i) {
         int hi = nibble(hex[i * 2]), lo = nibble(hex[i * 2 + 1]);
         // One bad digit rejects the whole colour, so a half-read one is never returned.
-        if (hi < 0 || lo < 0) return {1, 0, 1, 1};
+        if (hi < 0 || lo < 0) {
+            WarnColor(text, hex.size(), i * 2 + (hi < 0 ? 1 : 2));
+            return {1, 0, 1, 1};
+        }
         v[i] = static_cast<float>(hi * 16 + lo) / 255.f;
     }
     return {v[0], v[1], v[2], v[3]};
@@ -97,6 +160,13 @@
     o.at(0, 3) = -(r + l) / (r - l);
     o.at(1, 3) = -(t + b) / (t - b);
     o.at(2, 3) = -(f + n) / (f - n);
+    // Only reported: the caller still gets the matrix as it came out.
+    if (!IsFinite(o)) {
+        static std::atomic<int> used{0};
+        if (const char* end = NextWarning(used))
+            std::fprintf(stderr, "Mat4::Ortho: l=%g r=%g b=%g t=%g n=%g f=%g gives a matrix with inf or nan%s", l, r, b,
+                         t, n, f, end);
+    }
     return o;
 }
 
@@ -113,6 +183,13 @@
     p.at(3, 2) = 1;
     // The identity's 1 has to go, or w would be z + 1.
     p.at(3, 3) = 0;
+    // Only reported, as in Ortho.
+    if (!IsFinite(p)) {
+        static std::atomic<int> used{0};
+        if (const char* end = NextWarning(used))
+            std::fprintf(stderr, "Mat4::Perspective: fovY=%g aspect=%g n=%g f=%g gives a matrix with inf or nan%s", fovY,
+                         aspect, n, f, end);
+    }
     return p;
 }
 
@@ -197,7 +274,17 @@
     Mat4 r;
     // The limit is absolute, so very small scales count as singular too: a uniform scale of
     // 0.00005 has determinant 1.25e-13 and yields the identity.
-    if (std::fabs(det) < 1e-12f) return r;
+    if (std::fabs(det) < 1e-12f) {
+        static std::atomic<int> singular{0};
+        WarnInverse(singular, *this, det, "counts as singular, using the identity");
+        return r;
+    }
+    // A nan determinant fails the comparison above and an infinite one is too large for it, so both
+    // reach the division. They have their own counter, so that zero scales cannot use up its lines.
+    if (!std::isfinite(det)) {
+        static std::atomic<int> notFinite{0};
+        WarnInverse(notFinite, *this, det, "is not finite, the inverse is unusable");
+    }
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
     return r;
 }
